The drawer reads a server entry's action as if it were one of the client's own ids. A room whose action ends in the second line "debug" is drawn with the debug tool's glyph. An entry whose action contains "news:" is handed to the drawer-item handler instead of opening its popup. An action that equals a section id makes the entry behave like a section header. Server entries should be shown and handled as server entries, whatever text their actions hold. Section headers, tools and information links must keep their present look and behaviour.

The drawer mixes two kinds of entries in one row list. Some come from the server, and others are made by the client: section titles, tools and information links. The client's own entries carry fixed ids in `action`, and several decisions recognise them by comparing that string. The weakness is that the same comparisons also run on server entries, whose `action` is a command text that the client does not control.

The comparisons are not equally strict. `isToolId` compares whole ids, so a server action has to equal a tool id to be mistaken for one. The test for information links is `a.contains(DrawerId::newsPrefix)`, which matches anywhere in the string. The glyph rules also test for a part of the action, as their comment says. The two loose tests are therefore the ones that an ordinary server action can trip.

Such text is plausible. `EntryRules` documents that an action marked with ":!" shows its last ":"-separated field as a second line, so an action can end in words chosen for display. A room or user may well be described by a word that is also a tool id. No malformed input is needed, just an unlucky name.

Take an open Rooms section with an entry whose action is "menu:room:#R0123456789abc:!:debug". Today `addSection` passes that action to `entryGlyph`, the rule for `DrawerId::debug` matches, and the row gets `Glyph::debug` at size 22. Because the code point is not 0, `leftInset` becomes 8. With the change the row keeps the default `EntryGlyph`, so it has no glyph, its size is 0 and `leftInset` is 18, like other server rows. The declaration of `entryGlyph` already describes this outcome: none for a server entry.

The tap is worse, because it does the wrong thing and not just looks wrong. Consider an entry of an open section with the action "menu:user:#U42:news:!:Attic" and a non-empty `popupAction`. The link test comes before the popup test, so `r.tap` is `Row::Tap::DrawerId`, and a tap hands a server command to a handler that expects a tool or link id. With the change the entry is not one of ours, the chain reaches `!e.popupAction.isEmpty()`, and `r.tap` is `Row::Tap::Popup`.

The third confusion concerns section ids. If a server entry's action is exactly "Devices", `DrawerSection::isSectionId(a)` makes the row expandable even in an open section, and `devicesHeader` in `decideUpdate` becomes true as well. With a device window and a device that has an update, that row would then be judged as the header that sends for all ready devices. This is less likely than the other two cases, but it has the same cause and should not remain as a special case.

Tightening each string test does not solve the problem. Using `startsWith` for the link prefix and whole-id comparisons for the glyphs would shrink the overlap, but an action that equals an id would still be misread. It would also change the glyph rules, which match parts deliberately: "news:faqs" gets its glyph through "news:faq". The text of an action cannot say who wrote it, so the decision needs a different source.

That source already exists on the row. `DrawerRow::madeEntry` says whether the entry was made on the spot for a header or a built-in. `addSection` sets it for built-in entries before it calls `decideEntry`, and the header row gets it in the same way from whether its item was made. I only need to consult it before any id is compared, so no new state has to travel with the row and no other file has to change.

I replace `isToolId` with one function, `ownEntry`, that takes the row and answers which of the client's own entries it shows: a section title, a tool, an information link or none of them. It returns `OwnEntry::Nothing` immediately when `madeEntry` is false. Having the answer in one place matters more to me than saving a few lines, because the present problem comes from separate tests that each apply their own rule. For tools and links it compares with `kBleConnect`, `kTools` and `kInfoLinks`, so the ids do not have to be listed a second time.

In `decideEntry` the result drives `expandable`, the tap and the accessible name. A closed section that shows its active server entry must still toggle, and it does, because `r.sectionCollapsed` remains the second half of the `expandable` condition. The name "Rooms, expand" is now given to a header that really carries the section's title. A server entry shown in a closed header is announced by its own name followed by the verb and the section, even if its action happens to equal the section id.

There is an ordering requirement to respect. `ownEntry` reads `item` and `madeEntry`, so both must be set before `decideEntry` runs. The comment at the top of that function names the fields the caller has to set, and `madeEntry` now belongs in it. Without that, someone who adds another kind of row could set the flag afterwards and silently lose the tap on a tool.

Drag and drop needs some care. Today `dropTarget` is false for section ids and tool ids, which leaves information links as drop targets. That looks odd, but a drop requires both entries to be of the same kind, and changing it is not part of this problem. Testing that the entry is not a tool keeps the value for tools and links. The only difference is for a server entry whose action equals a tool or section id: it becomes a drop target like its neighbours. `draggable` still requires `isDraggableKind`.

I leave `entryGlyph` itself alone. It is public, takes only an action, and its result for a given string should stay what it is for anyone who asks. The restriction belongs in `addSection`, which knows from `builtIn` whether the question makes sense. The comments at the glyph rules should say this too, since a reader who adds a rule there needs to know that it is not applied to server entries.

Tests should build rows from a model with such entries. For the "debug" room in an open section, I would pin an empty glyph, size 0 and inset 18. For the "news:" user I would pin the popup tap, and for a server entry with the action "Devices" in an open section, no arrow and no toggle. Against regressions, the debug tool should keep its glyph at size 22 and its `DrawerId` tap, an information link should keep its tap and `dropTarget`, and the titled devices header should still offer the update for all ready devices.

@@ -55,12 +55,14 @@
                                   {DrawerId::makerHome, u"Info"}};
 constexpr int kSettingsGlyphSize = 24;
 
-// What an entry's action is tested for to find its glyph; the last match wins.
+// What the action of a tool or link is tested for to find its glyph; the last match wins.
 struct GlyphRule {
     QLatin1StringView contains;
     char16_t codePoint;
     int size;
 };
+// addSection() asks for the client's own entries only: a server action holds free text and could
+// match one of these rules by accident.
 // Tests for a part of the action, not the whole: "news:faqs" contains "news:faq" and gets the faq
 // glyph at size 22. When adding a rule, mind that it overrides the ones above it for an action
 // that contains both.
@@ -76,11 +78,40 @@
     {DrawerId::makerHome, Glyph::info, 22},
 };
 
-bool isToolId(const QString& action) {
-    // Compares whole ids, unlike the glyph rules, so an action that merely contains one of these
-    // words is not taken for a tool.
-    return action == DrawerId::debug || action == DrawerId::configurator ||
-           action == DrawerId::bleConnect || action == DrawerId::actionServer;
+// Which of the client's own entries a row shows, if any.
+enum class OwnEntry {
+    Nothing,      // a server entry
+    SectionTitle, // a header that carries its section's id
+    Tool,
+    InfoLink,
+};
+
+// Reads the row's item and madeEntry, which must be set before. The ids are compared only on an
+// entry made here, because the text of an action does not tell who wrote it: a server action
+// marked with ":!" ends in the text of its second line, and that may well be "debug".
+OwnEntry ownEntry(const Row& r) {
+    if (!r.madeEntry) {
+        return OwnEntry::Nothing;
+    }
+    const QString& action = r.item->action;
+    if (DrawerSection::isSectionId(action)) {
+        return OwnEntry::SectionTitle;
+    }
+    // build() makes its entries from these same tables, so the ids are not listed again here.
+    if (action == kBleConnect.id) {
+        return OwnEntry::Tool;
+    }
+    for (const BuiltIn& b : kTools) {
+        if (action == b.id) {
+            return OwnEntry::Tool;
+        }
+    }
+    for (const BuiltIn& b : kInfoLinks) {
+        if (action == b.id) {
+            return OwnEntry::InfoLink;
+        }
+    }
+    return OwnEntry::Nothing;
 }
 
 // Everything the rows of one build share.
@@ -114,8 +145,10 @@
     const ChoralinkItem& e = *r.item;
     const QString& a = e.action;
     // True for the header that carries the section's id. A closed section that shows its active
-    // device carries that device's action and is judged as a device.
-    const bool devicesHeader = a == DrawerSection::devices;
+    // device carries that device's action and is judged as a device, even if the server chose the
+    // section's id for that action.
+    const bool devicesHeader =
+        ownEntry(r) == OwnEntry::SectionTitle && a == DrawerSection::devices;
     const bool readyHeader = devicesHeader && c.hasUpdateDevice;
     // Room rows carry the button only while there is no device window; with one, the devices
     // header takes it over as soon as a device has an update. A device entry with an update state
@@ -150,8 +183,8 @@
 
 // The parts every row of a section decides the same way, from its entry.
 void decideEntry(Row& r, const Context& c) {
-    // The caller must have set item, section and sectionCollapsed before, as everything below is
-    // derived from them.
+    // The caller must have set item, madeEntry, section and sectionCollapsed before, as everything
+    // below is derived from them.
     const ChoralinkItem& e = *r.item;
     const QString& a = e.action;
     r.caption = EntryRules::shownCaption(e.caption);
@@ -165,13 +198,15 @@
     r.more = !r.spinner && EntryRules::isDraggableKind(a);
     // Covers both forms of a header: one that carries the section's id, and a closed section's
     // active entry, known by sectionCollapsed. Entry rows of an open section are neither.
-    r.expandable = DrawerSection::isSectionId(a) || r.sectionCollapsed;
+    const OwnEntry own = ownEntry(r);
+    r.expandable = own == OwnEntry::SectionTitle || r.sectionCollapsed;
     r.arrowUp = !r.sectionCollapsed;
     // Toggle is tested first, so a closed section that shows a room with a popup action opens the
     // section and not the popup.
     if (r.expandable) {
         r.tap = Row::Tap::Toggle;
-    } else if (isToolId(a) || a.contains(DrawerId::newsPrefix)) {
+    } else if (own == OwnEntry::Tool || own == OwnEntry::InfoLink) {
+        // Never for a server entry: the drawer-item handler knows only the client's own ids.
         r.tap = Row::Tap::DrawerId;
     } else if (!e.popupAction.isEmpty()) {
         r.tap = Row::Tap::Popup;
@@ -184,7 +219,7 @@
         // Rooms".
         const QString verb =
             r.sectionCollapsed ? QStringLiteral("expand") : QStringLiteral("collapse");
-        r.accessibleName = a == r.section
+        r.accessibleName = own == OwnEntry::SectionTitle
                                ? title + QStringLiteral(", ") + verb
                                : name + QStringLiteral(", ") + verb + QLatin1Char(' ') + title;
     } else {
@@ -273,7 +308,12 @@
         r.item = e;
         r.madeEntry = builtIn;
         decideEntry(r, c);
-        const DrawerRowBuilder::EntryGlyph glyph = DrawerRowBuilder::entryGlyph(e->action);
+        // A server entry has no glyph, so its action is not put to the glyph rules, which would
+        // match a part of it.
+        DrawerRowBuilder::EntryGlyph glyph;
+        if (builtIn) {
+            glyph = DrawerRowBuilder::entryGlyph(e->action);
+        }
         r.glyph = Glyph::glyphText(glyph.codePoint);
         r.glyphSize = glyph.size;
         // A code point of 0 counts as no glyph, and the row is then set in further.
@@ -281,7 +321,9 @@
         r.blockLast = i == entries.size() - 1;
         r.lighter = header.lighter;
         const QString& a = e->action;
-        r.dropTarget = !DrawerSection::isSectionId(a) && !isToolId(a);
+        // Every server entry is a target, whatever its action holds; whether a dragged entry may
+        // be dropped on it is decided by the kinds of the two.
+        r.dropTarget = ownEntry(r) != OwnEntry::Tool;
         // Only rooms, zones and users are ever taken by another row; lifting anything else
         // would carry it nowhere.
         r.draggable = r.dropTarget && EntryRules::isDraggableKind(a);
